Switching the visual style off breaks any styled control that other code has subclassed after us. The control's own class procedure stops receiving messages, so a push button no longer draws itself or reacts to clicks, and an edit box ignores typing. Switching the style on again afterwards makes matters worse, because messages to that control then circle without end. With the style off, such a control should look and behave as the system provides it, and switching the style back on should style it again. Controls that nobody else has subclassed should keep behaving as they do now.

Unsubclass does two things that do not fit together. It puts the class procedure back only if GWLP_WNDPROC is still StyledProc, which is right, because overwriting somebody else's procedure would cut that code out. It then removes kOriginalProc whether or not the swap took place. If another procedure sits on top, that procedure saved StyledProc as its predecessor and goes on calling it. StyledProc then finds no stored procedure and hands the message to DefWindowProcW, which knows nothing of buttons or edit boxes.

Take a push button with class procedure B, then StyledProc, then a later procedure D on top. Under the present lines SetVisualStyle(0) reads D from GWLP_WNDPROC, skips the swap and drops the property that held B. The next WM_LBUTTONDOWN goes from D to StyledProc, where OriginalProc returns null, and ends in DefWindowProcW, so the button does not press. WM_PAINT takes the same route, and the button's face is never drawn.

Calling SetVisualStyle(1) after that is worse. The guard in Subclass asks only whether OriginalProc is set and whether KindOf gives Styled::None. As the property is gone, it lets the window through and reads D as the procedure to replace. StyledProc is then on top with D stored, and D still calls StyledProc, which looks up D once more. The messages go round until the stack runs out, which is the very loop that the comment in Subclass warns about, reached by another path.

The stored procedure therefore has to live as long as StyledProc can still be called for the window. In the new Unsubclass the hot flag goes first in either case, since it belongs to the look. If GWLP_WNDPROC is not StyledProc, the function then returns and kOriginalProc stays. Otherwise it restores the class procedure and removes the property, as it does now. StyledProc also needs to know that the look is off, and g_style already says so: while it is 0, every message except WM_NCDESTROY goes straight to the stored procedure without any painting. In the example, WM_LBUTTONDOWN now travels from D through StyledProc to B. A later SetVisualStyle(1) finds the property, leaves the chain alone, and styling resumes because g_style is 1 again.

I considered writing the class procedure into GWLP_WNDPROC regardless of who is on top. That would silently drop D, and D may hold state of its own that it expects to clean up. I also considered letting StyledProc take itself out on the first message at which it finds itself on top again. Some subclassing code restores its predecessor for the length of one call and then puts itself back, and that would lose the stored procedure all over again. A StyledProc that only forwards costs one property lookup and three comparisons per message, and a further SetVisualStyle(0) removes it once D has gone.

WM_NCDESTROY needs care, because it has relied on Unsubclass removing everything. With D on top, Unsubclass now keeps kOriginalProc, so the property would outlive its use on a window that is going away. StyledProc therefore removes it there explicitly, after `original` has been read. If Unsubclass has already removed it, the second RemovePropW finds nothing and does no harm. This branch stays ahead of the g_style check, so a window destroyed while the look is off is cleaned up too.

The order in SetVisualStyle also matters now. g_style becomes 0 before the loop over the windows, so a StyledProc that remains in a chain is already forwarding when RedrawAll asks for the repaint, and the class procedure draws the system look. The present lines already have that order, so I only state the reason beside them. The program's own dialogs call SetVisualStyle(1), which changes nothing for controls without a foreign procedure on top.

A test should create a button, switch the style on, subclass the button with a procedure that forwards to its predecessor, and switch the style off. BM_SETSTATE followed by BM_GETSTATE should then report BST_PUSHED, which the present lines fail because DefWindowProcW returns 0. The test should next switch the style on again and check that a message still returns, then destroy the window. A second case without the extra procedure should confirm that GWLP_WNDPROC is back to its earlier value after switching off.

@@ -15,7 +15,8 @@
 namespace {
 
 // Names of window properties that hold the state of each styled window. The first stores the
-// procedure StyledProc replaced, and its presence marks the window as subclassed.
+// procedure StyledProc replaced, and its presence marks the window as subclassed. It stays for as
+// long as StyledProc can still be called for the window, which may be longer than the look is on.
 constexpr wchar_t kOriginalProc[] = L"TovelaStyle.Proc";
 // Only the presence of this property counts: it is there while the mouse is over the button.
 constexpr wchar_t kHotFlag[] = L"TovelaStyle.Hot";
@@ -203,13 +204,19 @@
 LRESULT CALLBACK StyledProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC original = OriginalProc(hwnd);
     if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const Styled kind = KindOf(hwnd);
     if (message == WM_NCDESTROY) {
         // This is the last message a window receives, so its properties are removed now.
         // `original` was read beforehand and can still be called.
         Unsubclass(hwnd);
+        // Unsubclass keeps this one while another procedure sits on top of StyledProc, but after
+        // this message nobody needs it any more.
+        RemovePropW(hwnd, kOriginalProc);
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
+    // The look is off, but a procedure installed on top of this one still calls it: the window
+    // must then behave as if StyledProc were not there.
+    if (g_style == 0) return CallWindowProcW(original, hwnd, message, wParam, lParam);
+    const Styled kind = KindOf(hwnd);
     if (kind == Styled::PushButton) {
         switch (message) {
             case WM_PAINT: {
@@ -268,7 +275,9 @@
 
 void Subclass(HWND hwnd) {
     // A second call must do nothing: it would store StyledProc as its own original, and each
-    // message would then call itself without end.
+    // message would then call itself without end. The same holds for a window that Unsubclass had
+    // to leave in place under another procedure; there StyledProc resumes by itself once g_style
+    // is set.
     if (OriginalProc(hwnd) || KindOf(hwnd) == Styled::None) return;
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // Stored before the procedure is swapped, since StyledProc needs it from its first message on.
@@ -281,11 +290,13 @@
     // Windows that were never styled pass through untouched, so SetVisualStyle can hand over its
     // whole list.
     if (!original) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == StyledProc) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    }
+    // The hover state belongs to the look and goes in either case.
+    RemovePropW(hwnd, kHotFlag);
+    // Other code has subclassed the window since and goes on calling StyledProc. Its procedure
+    // must not be overwritten, and StyledProc still needs the stored one to pass messages on.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != StyledProc) return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(hwnd, kOriginalProc);
-    RemovePropW(hwnd, kHotFlag);
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -337,6 +348,8 @@
         if (!g_hook) g_hook.reset(SetWindowsHookExW(WH_CALLWNDPROC, CreationHook, nullptr, GetCurrentThreadId()));
         for (HWND hwnd : windows) Subclass(hwnd);
     } else {
+        // Where StyledProc has to stay in a window, this value makes it pass every message on, so
+        // it is set before the windows are redrawn.
         g_style = 0;
         g_hook.reset();
         for (HWND hwnd : windows) Unsubclass(hwnd);
